A looping scene, and a looping movie played in lock-step, ignore the setup's startFrame and begin at their first picture. A camera made again mid-run therefore jumps back instead of going on where the road is. Both should begin at startFrame and loop from there, with the frame log showing the matching picture index.

SceneSource computes its picture from the frame number alone, as (frameNo - 1) modulo the scenario's frame count, once in draw and again in shownIndex. The looped path of MovieSource takes next_, the reader's next frame, as its index, so its first capture shows frame 0. Neither reads startFrame. The source settings describe startFrame as the way a restarted camera goes on where the road is, and a new camera numbers its frames from 1 again, so these two sources start over. A looped movie on a real-time camera probably honours the value already, which would make lock-step the odd one out.

For the scene I add startFrame_ to the frame number before the modulo. I keep that arithmetic in shownIndex and let draw call it, so the picture and the logged index cannot drift apart. For the movie I apply the offset while shown_ is still negative, which in the looped path means that no frame has been drawn yet. Using startFrame_ on every call would be wrong, because after the wrap the movie has to play from frame 0, not skip to the start frame again. I leave the positioning to readFrame, which should read on to a later index, rather than adding a seek here. Taking the larger of next_ and startFrame_ means the index asked for is never behind the reader.

Take a 160-frame scenario with startFrame 100. Frame 1 shows picture 0 today and will show 100, and frame 61 shows 60 today and will show 0. For a 200-frame looped movie in lock-step with startFrame 50, the first two captures show 0 and 1 today and will show 50 and 51. After picture 199 the movie goes on at 0. With startFrame 0 both sources give the same indices as now.

A start beyond the end differs by kind: the scene wraps by modulo, while the movie should fall back to its first frame through readFrame's handling of the end. Tests should pin the first index, the wrap to 0 and the unchanged default for both kinds, and compare the drawn picture with the logged index. It still has to be checked that the setup parser accepts startFrame for a scene and for a movie without once.

@@ -58,7 +58,8 @@
 
 class SceneSource : public FrameSource {
  public:
-  explicit SceneSource(const CameraConfig& config) : world_(scenarioOf(config)), renderer_(world_) {
+  explicit SceneSource(const CameraConfig& config)
+      : world_(scenarioOf(config)), renderer_(world_), startFrame_(config.source.startFrame) {
     const lane_scene::Scenario& scenario = world_.scenario();
     if (scenario.width != config.width || scenario.height != config.height)
       throw std::invalid_argument("scenario " + config.source.path + " is not of the camera's size");
@@ -66,17 +67,19 @@
       throw std::invalid_argument("scenario " + config.source.path + " cannot be drawn");
   }
   void draw(uint64_t frameNo, DizImg& out) override {
-    const int frames = world_.scenario().frames;
-    const int index = static_cast<int>((frameNo - 1) % static_cast<uint64_t>(frames));
+    const int index = static_cast<int>(shownIndex(frameNo));
     if (renderer_.renderGrey(index, grey_.get()) == NO_ERRORS) copyRows(*grey_.get(), out);
   }
+  // The camera's frame 1 shows the scenario's frame startFrame; past the last it goes on at 0.
   int64_t shownIndex(uint64_t frameNo) const override {
-    return static_cast<int64_t>((frameNo - 1) % static_cast<uint64_t>(world_.scenario().frames));
+    const uint64_t frames = static_cast<uint64_t>(world_.scenario().frames);
+    return static_cast<int64_t>((static_cast<uint64_t>(startFrame_) + frameNo - 1) % frames);
   }
 
  private:
   lane_scene::LaneWorld world_;
   lane_scene::Renderer renderer_;
+  const int64_t startFrame_;
   Scoped_DizImg grey_;
 };
 
@@ -189,10 +192,10 @@
   }
 
  private:
-  // Frames in the movie's order; at its end it starts again (a frame that cannot be read keeps
-  // the picture before it).
+  // Frames in the movie's order, the first drawn being startFrame; at its end it starts again from
+  // frame 0 (a frame that cannot be read keeps the picture before it).
   void playLooped(DizImg& out) {
-    int64_t index = next_;
+    int64_t index = shown_ < 0 ? std::max(next_, startFrame_) : next_;
     const DizImg* frame = readFrame(index);
     if (frame == nullptr) return;
     shown_ = index;
